setGlAttributes asks for four-sample multisampling, and openHiddenWindow gives up as soon as the hidden window or its GL context is refused. A system that has no such format, but could draw without multisampling, is therefore left without the early shared context. Smoother edges are not worth losing all drawing for. When the hidden window cannot be opened with four samples, openHiddenWindow should settle for two, and then for no multisampling, and log each step down. Windows made afterwards should be asked for the same count. If nothing works, the result stays false and the original request stands again.

setGlAttributes puts seven attributes into one table, and two of them, SDL_GL_MULTISAMPLEBUFFERS at 1 and SDL_GL_MULTISAMPLESAMPLES at 4, are a matter of looks. The others describe what the drawing relies on: a double-buffered GL 1.0 context, a 32-bit buffer and 24-bit depth. SDL treats the whole set as a requirement, so a driver without a four-sample format can refuse the window or the context altogether. A virtual machine or a software renderer is a likely place for that.

openHiddenWindow has two ways to fail. Either the window is null, in which case it logs the error and returns false, or the window exists but sharedContext is still null after createSharedContext. In both cases it is finished after one attempt. The engine calls setGlAttributes and openHiddenWindow when it sets itself up, and a real window made later with the same attributes would probably meet the same refusal. The program then has nothing to draw with, although only the antialiasing was out of reach.

The remedy is to ask again with fewer samples. I halve the count, so 4 becomes 2, and from 2 I go directly to 0, because a single sample smooths nothing and would only cost another attempt. At 0 the multisample buffer attribute has to become 0 too, otherwise SDL would still look for a multisampled format. The two attributes always change together, so they belong in one small helper, askForSamples, and leave the table.

The count has to be remembered, because SDL_GL_GetAttribute answers for the current context and not for what was requested, and after a refusal there is no context to ask. GlState is the obvious home for it. Its default is 0, which matches SDL's own default of no multisampling. If somebody opens the hidden window without calling setGlAttributes first, retryWithFewerSamples returns false at once and there is one attempt, as today.

closeGl needs care here. It ends with state() = {}, which would set the remembered count back to 0, while SDL's attributes are untouched by the teardown. Since openHiddenWindow runs closeGl before it makes anything, the count would be lost before the first attempt, and the fallback would never happen. So closeGl carries the count across the reset, and everything else in the state is still cleared. The comment at the top of the file says that the state is cleared, so it has to name this exception.

For the retry itself I considered a loop around the window creation, but both failure paths can simply end in retryWithFewerSamples, which calls openHiddenWindow again. The closeGl at its start already disposes of a hidden window that got no context, so no separate cleanup is needed. The recursion is bounded because the count falls each time and 0 stops it. Dropping multisampling from setGlAttributes would be simpler still, but it would take the smoother edges away from the systems that can provide them.

On success the lower count must stay in force. All windows share the one context, and on several platforms a context can only be made current for a window with a matching pixel format. If the hidden window had come up with two samples and a real window were then asked for four, the two could be incompatible. SDL's attributes apply to windows made afterwards, so leaving them at the count that worked keeps the real windows in line with the context.

On complete failure each level puts back the count that it found. If the attempts with 4, 2 and 0 samples all fail, the samples were not the cause, and a temporary problem should not cost multisampling for the rest of the run. The attributes are then at four samples again, as they are after a failed call today. If the last attempt got a window but no context, that window stays open, which is what happens now after the single attempt.

Take a system that offers two samples but not four. Under the present code the first refusal makes openHiddenWindow return false, and the shared context is null. With the fallback, the first refusal is logged as before, then a line says that it tries again with 2 samples instead of 4, and the second attempt returns true with the count left at 2. On a system that accepts four samples the first attempt succeeds, retryWithFewerSamples is not reached, and the attributes have the same values as before.

A test on a machine with working GL can pin down that openHiddenWindow still succeeds after closeGl and setGlAttributes, and that a second call without another setGlAttributes succeeds too. The fallback itself needs a driver that refuses multisampling, or a stand-in for SDL, so it is harder to cover automatically. It also remains to be checked that the drawing code does not depend on multisampling being present. The fixed-function primitives probably just get harder edges without it.

@@ -4,7 +4,8 @@
  * through a 1 by 1 hidden window so that textures can exist early; otherwise requireSharedContext
  * makes it from the first real window. makeCurrent hands a gathered frame to GL before switching.
  * Viewport and 2D projection follow the current window's drawable size, and closeGl tears
- * everything down and clears the state.
+ * everything down and clears the state but for the sample count, which openHiddenWindow lowers
+ * where the system refuses it.
  */
 #include "nui/draw/gl_context.h"
 
@@ -25,6 +26,8 @@
     SDL_GLContext sharedContext = nullptr;
     // Not owned; forgetWindow clears it when that window dies.
     WindowHandle* currentWindow = nullptr;
+    // What windows are asked for at present. Like SDL's attributes, it outlives closeGl.
+    int samples = 0;
 };
 
 GlState& state()
@@ -48,18 +51,47 @@
     SDL_GL_SetSwapInterval(1);
 }
 
+/// For windows and contexts made afterwards; 0 switches multisampling off.
+void askForSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    state().samples = samples;
+}
+
+/// For openHiddenWindow when it has failed: opens it with fewer samples, at last with none.
+bool retryWithFewerSamples()
+{
+    const int refused = state().samples;
+    if (refused == 0)
+        return false;
+    // A single sample smooths nothing, so after two comes none.
+    askForSamples(refused > 2 ? refused / 2 : 0);
+    SDL_Log("Trying again with %d samples instead of %d", state().samples, refused);
+    // Begins with closeGl, which also drops a hidden window that got no context. After a success
+    // the lower count stays, as later windows must suit the shared context.
+    if (openHiddenWindow())
+        return true;
+    // The samples were not the cause, so later windows are asked for them again.
+    askForSamples(refused);
+    return false;
+}
+
 } // namespace
 
 void setGlAttributes()
 {
-    // A double-buffered GL 1.0 context with four-sample multisampling, a 32-bit buffer and 24-bit
-    // depth, for windows and contexts made afterwards.
+    // Only a wish: openHiddenWindow goes below it where the system refuses.
+    askForSamples(4);
+    // A double-buffered GL 1.0 context with a 32-bit buffer and 24-bit depth, for windows and
+    // contexts made afterwards.
     constexpr struct {
         SDL_GLattr attribute;
         int value;
-    } Attributes[] = {{SDL_GL_MULTISAMPLEBUFFERS, 1},    {SDL_GL_MULTISAMPLESAMPLES, 4},
-                      {SDL_GL_BUFFER_SIZE, 32},          {SDL_GL_DEPTH_SIZE, 24},
-                      {SDL_GL_CONTEXT_MAJOR_VERSION, 1}, {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    } Attributes[] = {{SDL_GL_BUFFER_SIZE, 32},
+                      {SDL_GL_DEPTH_SIZE, 24},
+                      {SDL_GL_CONTEXT_MAJOR_VERSION, 1},
+                      {SDL_GL_CONTEXT_MINOR_VERSION, 0},
                       {SDL_GL_DOUBLEBUFFER, 1}};
     for (const auto& [attribute, value] : Attributes)
         SDL_GL_SetAttribute(attribute, value);
@@ -76,11 +108,12 @@
     state().hiddenWindow = window;
     if (window == nullptr) {
         SDL_Log("Unable to create the hidden window: %s", SDL_GetError());
-        return false;
+        return retryWithFewerSamples();
     }
     createSharedContext(window);
-    // Also false when the window exists but no context could be made; the window then stays open.
-    return state().sharedContext != nullptr;
+    // Also false when a window exists but no context could be made, even without multisampling; the
+    // window of the last attempt then stays open.
+    return state().sharedContext != nullptr || retryWithFewerSamples();
 }
 
 void closeHiddenWindow()
@@ -182,8 +215,11 @@
     }
     // Freed texture names died with the context, so they must not be deleted later in a new one.
     forgetFreedTextures();
-    // The current window is forgotten as well.
+    // The current window is forgotten as well. The sample count is kept, as SDL keeps the
+    // attributes that it stands for.
+    const int samples = state().samples;
     state() = {};
+    state().samples = samples;
 }
 
 } // namespace nui
